The packager's build in this test always compiles with four jobs at once, whatever the machine. Debian's way of setting that number is `parallel=N` in `DEB_BUILD_OPTIONS`, and the build step takes no account of it. On a large builder the test leaves most cores idle, and on a small shared one it takes more than it was given.

Please let the build use the N of `parallel=N` when `DEB_BUILD_OPTIONS` gives a usable one, from 1 to 999. It should stay at four jobs otherwise. Test cases should pin down both the accepted and the refused values.

The build step passes `"--parallel", "4"` to `cmake --build` as a literal. Nothing outside the source can change that number, although the file presents this build as the one a distribution makes, the way debhelper's cmake build does it. A distribution's builder states how many jobs it wants through `DEB_BUILD_OPTIONS`, so on this point the test departs from the build it imitates.

The literal matters in both directions. On a machine with many cores, four jobs make the compile longer than it has to be. I also know that `runTool` kills a tool that is still running after a few minutes, so the length of this step is more than a matter of patience. On a builder that was told to use two jobs, the test runs twice as many as it was allowed.

I want the number to come from `DEB_BUILD_OPTIONS` and not from a variable of the project's own. A packager who already sets `parallel=8` for the package then gets the same number here without learning another name. Taking the core count from `std::thread::hardware_concurrency` is the other obvious candidate, but it ignores what the builder was told, and it would change the load on every machine where nobody asked for a change. Keeping 4 as the default leaves the command as it is for anyone who does not set the variable.

I split the work into two functions. `debBuildOptions` reads the environment and turns an unset variable into an empty string, because building a `std::string` from a null pointer is undefined. `buildJobs` takes the text as a parameter and returns the number as a string, which is the form the command line needs. With that split, the test cases can pass any text they like without calling `setenv`, and they do not depend on the environment the test program happens to run in.

The variable holds words separated by white space, so `buildJobs` reads them with a `std::istringstream` and matches each whole word against `parallel=([1-9][0-9]{0,2})`. Searching the entire text for `parallel=` would be shorter, but it would also accept a word such as `noparallel=8`, and it would read `parallel=8x` as 8. Because `std::regex_match` has to cover the whole word, both of those are refused.

Take `nocheck parallel=16 noopt`. Under the present lines the step runs with `--parallel 4`, because the variable plays no part in it. Under the new lines `nocheck` does not match, `parallel=16` sets the result to 16, `noopt` does not match, and the step runs with `--parallel 16`. With `parallel=0` both give 4: the present lines because the number is fixed, the new ones because the first digit must be from 1 to 9.

The pattern allows at most three digits, so the accepted range is 1 to 999. A zero or a very large number would probably make cmake refuse its command line, and the whole build would then fail over a setting that has nothing to do with hardening or installed files. Falling back to 4 is kinder than that, and I prefer it to reporting a failure, since this test is not the judge of the builder's environment. An empty value, a negative number and a word in place of the number fall back in the same way.

If several usable `parallel=N` words appear, the last one counts, so `parallel=2 parallel=6` gives 6. That lets someone append a word to an existing value and have it take effect. An unusable word after a usable one does not reset the number, because `jobs` is assigned only on a match. One consequence remains for the person who sets the variable: `parallel=1` is honoured, and on a slow machine a single job may come close to the time limit of `runTool`. I accept that, because it is what was asked for.

The flags should not depend on the job count. They reach cmake through the environment entries prepared before the steps, and only the argument after `--parallel` changes in the build command. Parallel jobs can finish in another order, but that is already the case with four of them. I therefore expect the checks on the build log to hold with another number, though a run with a larger N is still worth doing to confirm it.

The tests should pin down the parsing, since that is where the decisions are. One case covers accepted texts: a lone `parallel=8`, the same kind of word among others, both ends of the range, and the repeated word. The other goes through texts that give no usable number, each of which must yield 4, and names the text in its failure message. They belong to a suite of their own with a plain `TEST`, because they need no build and should not wait for one. The comment at the top of the file also needs a sentence on the variable, since that is where a packager would look for it.

@@ -7,16 +7,21 @@
 // each of Debian's five features; blhc, which Debian runs on its build logs,
 // finds every hardening flag on every line; and the install and package
 // tests, run on this build, pass: they expect no docs of it.
+// The build runs 4 jobs at once, or N when DEB_BUILD_OPTIONS, which a
+// distribution's builders set, holds parallel=N.
 #include "BuildPaths.h"
 #include "FileBytes.h"
 #include "InstallChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,29 @@
     return firstLine(run.output);
 }
 
+// DEB_BUILD_OPTIONS as this test's environment holds it; empty when unset.
+std::string debBuildOptions() {
+    const char* options = std::getenv("DEB_BUILD_OPTIONS");
+    return options == nullptr ? "" : options;
+}
+
+// How many jobs the build runs at once: the N of parallel=N among the words of
+// `options`, the last one's when there are several. A word whose N is not a
+// whole number from 1 to 999 does not count; 4 when no word does.
+std::string buildJobs(const std::string& options) {
+    const std::regex parallel("parallel=([1-9][0-9]{0,2})");
+    std::string jobs = "4";
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        std::smatch match;
+        if (std::regex_match(word, match, parallel)) {
+            jobs = match[1].str();
+        }
+    }
+    return jobs;
+}
+
 // One build for every case, in a folder of this build's kept when a case fails.
 class PackagerBuild : public ::testing::Test {
 protected:
@@ -50,7 +78,8 @@
             {BuildPaths::cmake(), "-S", BuildPaths::sourceDir(), "-B", build().string(),
              "-DCMAKE_BUILD_TYPE=None", "-DCMAKE_INSTALL_PREFIX=/usr", "-DVIEWER_BUILD_TESTS=OFF",
              "-DVIEWER_BUILD_BENCHMARKS=OFF", "-DVIEWER_INSTALL_DOCS=OFF"},
-            {BuildPaths::cmake(), "--build", build().string(), "--parallel", "4", "--verbose"},
+            {BuildPaths::cmake(), "--build", build().string(), "--parallel",
+             buildJobs(debBuildOptions()), "--verbose"},
             {BuildPaths::cmake(), "--install", build().string()},
         };
         for (const std::vector<std::string>& step : steps) {
@@ -119,4 +148,22 @@
     }
 }
 
+// What the build step makes of DEB_BUILD_OPTIONS; these cases need no build.
+TEST(PackagerBuildJobs, AreTheNumberDebBuildOptionsGives) {
+    EXPECT_EQ(buildJobs("parallel=8"), "8");
+    EXPECT_EQ(buildJobs("nocheck parallel=16 noopt"), "16");
+    EXPECT_EQ(buildJobs("parallel=1"), "1");
+    EXPECT_EQ(buildJobs("parallel=999"), "999");
+    EXPECT_EQ(buildJobs("parallel=2 parallel=6"), "6");
+    EXPECT_EQ(buildJobs("parallel=2 parallel=none"), "2");
+}
+
+TEST(PackagerBuildJobs, AreFourWhenItGivesNoUsableNumber) {
+    for (const char* options :
+         {"", "nocheck", "parallel", "parallel=", "parallel=0", "parallel=-2", "parallel=two",
+          "parallel=8x", "parallel=1000", "noparallel=8"}) {
+        EXPECT_EQ(buildJobs(options), "4") << "DEB_BUILD_OPTIONS=\"" << options << "\"";
+    }
+}
+
 } // namespace
